The trash code repeats itself in ways that make it hard to check. Trying a name in the trash is spread through a loop where the `.trashinfo` record is removed in two places and a taken name is recognised in two places. The mount lookup resolves a folder that its caller has already resolved, and the same stat and parent-folder expressions are written out again and again. Please simplify this so that each rule stands in one place. Behaviour must not change: same names, same records, same return values, and no record left behind when a move fails.

The part of this code that most needs care is the loop in `moveInto`. Each pass picks an `entry`, creates its `.trashinfo` record with `O_EXCL`, writes the record, closes it, and then moves the file with `renameat2` and `RENAME_NOREPLACE`. That is the right order, but one loop body both chooses names and handles every way in which a single name can fail.

The result is duplicated handling. The record is unlinked once when `writeAll` fails and again when the rename fails. `EEXIST` is tested once after `open`, where it leads to `continue`, and once after the rename, where the test is inverted and any other error returns false. Both tests express the same rule: a taken name means that the next one should be tried, and any other error ends the attempt. A reader has to compare the two branches to see that they agree, and a later change could easily touch only one of them.

I want to separate the two jobs. A function for a single name, `placeAs`, creates the record, moves the file, and takes the record back if the file does not follow. It has three possible outcomes: done, name taken, or failed. The loop then only generates names, and stops at the first outcome that is not a taken name.

A plain bool is not enough for that result, because the loop must tell a taken name from a real failure. Returning false and leaving the reason in `errno` is the obvious shortcut, but `close` and `unlink` run between the failing call and the return, and either of them may overwrite `errno`. The present code already saves the value in `error` before it unlinks. A small `enum class` states the outcome directly, and it is computed immediately after the call that failed, before the cleanup runs.

Inside `placeAs` the cleanup can then stand once. The result starts as `Placing::Failed`. If the record was written, the rename is tried, and it either returns `Placing::Done` at once or replaces the result with the reading of `errno`. Both remaining paths reach the same `unlink`. A failed `open` returns earlier, without unlinking, and this matters: on `EEXIST` the record at that path belongs to another file and must stay.

As an example, take a source named `a.bmp` with `a.bmp.trashinfo` already present in `info/`. Today `open` fails with `EEXIST`, the loop continues, and the second pass tries `a.bmp.2`. With the split, `placeAs` returns `Placing::NameTaken` for `a.bmp`, and the loop again goes on to `a.bmp.2`. If that name is free, `moveInto` returns true in both versions, and the older record is untouched.

A second example is a file `a.bmp` in `files/` that has no record. Today the record is created, the rename fails with `EEXIST`, the new record is unlinked, and the loop moves on to `a.bmp.2`. `placeAs` takes the same steps and reports the name as taken. If the rename fails with `EXDEV` instead, the record is also removed, but the outcome is `Placing::Failed` and `moveInto` returns false without trying another name, exactly as now.

The mount lookup has a different kind of repetition. `moveToTrash` computes `realFolder` with `canonicalFilePath` and passes it to `mountTop`, which calls `canonicalFilePath` on it again. Resolving an already canonical path gives the same path, so the second call adds nothing except doubt about which function is responsible. I prefer to leave the resolving in `moveToTrash`, because it already keeps the real folder under its own name. `mountTop` then takes a canonical path, and its comment has to say so, since the walk upwards is only correct along the real path.

That also makes the separate `isEmpty` test in `mountTop` unnecessary. `canonicalFilePath` returns an empty string when the folder does not exist, and `stat` on an empty path fails with `ENOENT`, so the function still returns an empty string through its existing failure branch. `moveToTrash` checks `top.isEmpty()` immediately afterwards and returns false, so the outcome for a vanished folder is the same.

The remaining repetition is small but runs through three of the helpers and `moveToTrash`. `lstatOf` already wraps the link-preserving call, while its counterpart `::stat(native(...).constData(), ...)` is spelled out in `deviceOf`, twice in `mountTop`, and in `moveToTrash`. A matching `statOf` beside `lstatOf` makes the choice between following a link and not following it visible by name. `QFileInfo(...).absolutePath()` likewise becomes `parentOf`, used in `makeFolder`, `deviceOf`, `mountTop` and `moveToTrash`. In `moveToTrash` the parent is needed twice, so one local can hold it. I considered merging `deviceOf` and `mountTop` as well, since both walk upwards, but one stops at the first folder that exists and the other at a change of device. A shared loop would need a condition passed in, and would be harder to read than the two short loops.

None of this reaches the public interface. `PictureBin.cpp` stores the bool from `Trash::moveToTrash`, and the preview store test asserts that it is true for a bitmap, so the signature and the meaning of the result have to stay. The new helpers are needed only in this file and belong beside the existing local ones.

Tests should pin down the observable behaviour rather than the helpers. Trashing two files with the same name should leave both files and two records, the second with the suffix `.2`. A file in `files/` without a record should keep its contents and gain no record, while the new arrival takes the next name. A rename that fails for a reason other than a taken name should return false and leave no new `.trashinfo` behind. The other-mount path needs a second file system, so it probably has to be checked separately from the ordinary unit tests, ideally with a folder reached through a link.

@@ -22,6 +22,12 @@
 
 bool lstatOf(const QString &path, struct stat &st) { return ::lstat(native(path).constData(), &st) == 0; }
 
+// The same, but following a link at `path` to what it names.
+bool statOf(const QString &path, struct stat &st) { return ::stat(native(path).constData(), &st) == 0; }
+
+// The folder that holds `path`; the root is its own parent.
+QString parentOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
 // A folder of ours that is really a folder, never a link to one.
 bool ownFolder(const QString &path)
 {
@@ -35,7 +41,7 @@
     struct stat st {};
     if (lstatOf(path, st))
         return ownFolder(path);
-    const QString parent = QFileInfo(path).absolutePath();
+    const QString parent = parentOf(path);
     if (parent != path && !QFileInfo::exists(parent) && !makeFolder(parent))
         return false;
     return ::mkdir(native(path).constData(), 0700) == 0 || (errno == EEXIST && ownFolder(path));
@@ -51,8 +57,8 @@
 bool deviceOf(QString path, dev_t &device)
 {
     struct stat st {};
-    while (::stat(native(path).constData(), &st) != 0) {
-        const QString parent = QFileInfo(path).absolutePath();
+    while (!statOf(path, st)) {
+        const QString parent = parentOf(path);
         if (parent == path)
             return false;
         path = parent;
@@ -61,20 +67,19 @@
     return true;
 }
 
-// The top folder of the mount holding the folder `path`, found along its
-// real path: a folder reached through a link to another file system has its
-// top there, not where the link lies.
-QString mountTop(const QString &path)
+// The top folder of the mount holding `realFolder`, which must be a canonical
+// path: a folder reached through a link to another file system has its top
+// there, not where the link lies. "" when the folder is not there.
+QString mountTop(const QString &realFolder)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
     struct stat st {};
-    if (real.isEmpty() || ::stat(native(real).constData(), &st) != 0)
+    if (!statOf(realFolder, st))
         return {};
-    QString top = real;
+    QString top = realFolder;
     for (;;) {
-        const QString parent = QFileInfo(top).absolutePath();
+        const QString parent = parentOf(top);
         struct stat up {};
-        if (parent == top || ::stat(native(parent).constData(), &up) != 0 || up.st_dev != st.st_dev)
+        if (parent == top || !statOf(parent, up) || up.st_dev != st.st_dev)
             return top;
         top = parent;
     }
@@ -97,6 +102,31 @@
     return makeTrash(own) ? own : QString();
 }
 
+// What came of trying one name in the trash.
+enum class Placing { Done, NameTaken, Failed };
+
+// Moves `source` into the trash as `entry`. The record is written first, and
+// taken back when the file does not follow it.
+Placing placeAs(const QString &trash, const QString &entry, const QString &source, const QByteArray &info)
+{
+    const auto failure = [] { return errno == EEXIST ? Placing::NameTaken : Placing::Failed; };
+    const QByteArray infoPath = native(trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"));
+    const QByteArray target = native(trash + QStringLiteral("/files/") + entry);
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return failure();
+    const bool written = writeAll(fd, info.constData(), info.size());
+    ::close(fd);
+    Placing result = Placing::Failed;
+    if (written) {
+        if (::renameat2(AT_FDCWD, native(source).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return Placing::Done;
+        result = failure();
+    }
+    ::unlink(infoPath.constData());
+    return result;
+}
+
 // Moves `source` into the trash under a name no file there has yet.
 bool moveInto(const QString &trash, const QString &source, const QString &recordedPath)
 {
@@ -105,27 +135,9 @@
                             + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
     for (int n = 1; n < 10000; ++n) {
         const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
-        const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = writeAll(fd, info.constData(), info.size());
-        ::close(fd);
-        if (!written) {
-            ::unlink(native(infoPath).constData());
-            return false;
-        }
-        const QString target = trash + QStringLiteral("/files/") + entry;
-        if (::renameat2(AT_FDCWD, native(source).constData(), AT_FDCWD, native(target).constData(), RENAME_NOREPLACE)
-            == 0)
-            return true;
-        const int error = errno;
-        ::unlink(native(infoPath).constData());
-        if (error != EEXIST)
-            return false;
+        const Placing result = placeAs(trash, entry, source, info);
+        if (result != Placing::NameTaken)
+            return result == Placing::Done;
     }
     return false;
 }
@@ -149,14 +161,15 @@
     // A file on the home trash's file system goes there or nowhere.
     const QString home = homeTrash();
     dev_t homeDevice = 0;
+    const QString parent = parentOf(source);
     struct stat folder {};
-    if (::stat(native(QFileInfo(source).absolutePath()).constData(), &folder) != 0)
+    if (!statOf(parent, folder))
         return false;
     if (deviceOf(home, homeDevice) && homeDevice == folder.st_dev)
         return makeTrash(home) && moveInto(home, source, source);
     // Another file system: its own trash at the top of its mount, where the
     // record names the file relative to that top.
-    const QString realFolder = QFileInfo(QFileInfo(source).absolutePath()).canonicalFilePath();
+    const QString realFolder = QFileInfo(parent).canonicalFilePath();
     const QString top = mountTop(realFolder);
     if (top.isEmpty())
         return false;
